The process tests check the probe's config output only in an empty, read-only folder. If the probe ignored a configuration file lying beside it and printed the built-in defaults, that check would still pass. Please cover the two missing situations. With a configuration already in the folder, the probe should print that configuration and leave the file as it was, whether or not the folder is writable. In a writable folder without one, it should write the defaults, and a second run should give the same result. Installers depend on their shipped configuration being honoured.

The only check on the probe's config output is readOnlyFolderKeepsDefaults. It makes a folder with mode 0555, runs the probe there, compares the output with kDefaultConfig plus a newline, and verifies that no tessel-conf.json appears. That covers one situation: no file exists and none can be created.

The weakness is that the expected output is the default text itself. A probe that never opened tessel-conf.json would pass just as well as one that looked for it and fell back. Reading is the more important half, because a DEB-set installer ships its own configuration and must not silently show the defaults instead.

The absence check has a similar limit. It proves something only if the probe would create the file in a folder that allows it, and nothing here runs the config mode in such a folder. A probe that had stopped writing altogether would satisfy the line that looks for the missing file.

So I want two more situations: a folder that already holds a configuration, and a writable folder that holds none. The first needs several configurations, since one changed field says little about the others. A data table suits that, and this suite is already built on Qt Test, so it needs no new machinery.

Each table row needs the bytes to write and the bytes to expect. I could spell out whole JSON strings, but they would be long and would bury the one changed value. TTesConfig already has fromJsonString and toJsonString, generated from one field list, and toJsonString gives compact JSON, which is the form of kDefaultConfig. Reading kDefaultConfig into a TTesConfig, changing a few members and serialising it again keeps each row short.

Starting from kDefaultConfig matters more than it seems. A plain TTesConfig has empty filesdir and filessuffix lists, whereas the default text names two folders and one suffix. If the program fills in empty lists when it loads a file, which I cannot rule out, rows built from the bare struct would fail for a reason they are not meant to test. With the default text as the base, both lists have entries in every row.

Take the window size row. It writes a file with width 1024 and height 600, and every other value as in the defaults. The expected output is exactly those bytes plus a newline. A probe that ignored the file would print width 800 and height 480, and the comparison would fail. Today such a probe passes, because no config run ever meets a file with other values.

The other rows change the title, the business script, useroot, the folder and suffix lists, and the application fields. The title is non-ASCII, so it also checks that UTF-8 text survives the trip from file to output. I leave out the biz files list: whether loading touches the full paths of its entries still has to be checked, and I do not want to pin a guess. A guard at the start of the test rejects a row equal to kDefaultConfig, because such a row could not tell reading from ignoring.

Every configuration runs in two folder modes, 0555 and 0777. In the read-only folder the probe can read the file but cannot create a replacement beside it. In the writable folder it could replace the file, so comparing the bytes afterwards has more to catch there. If the probe overwrote the file with the defaults, the title row would end up with the default title and fail.

The read-only rows have a cleanup trap. The existing read-only test leaves its folder empty, but these rows leave a file inside a 0555 folder, and an ordinary user cannot delete an entry from such a folder. QTemporaryDir would then leave the folder behind. I therefore set the mode back to 0755 straight after the run and before any check on the result, so a failing check does not skip it.

For the missing file in a writable folder, I expect the same output as in the read-only case, and kDefaultConfig in the file without the trailing newline. That the probe writes here is an inference: the present test's check for an absent file makes sense only if a writable folder would gain one, and tessel-gui writes the same bytes beside itself. The loading code is probably shared, and this case is what would show it if it is not.

Then I run the probe again in that folder. The first run takes the path with no file, and the second finds the file the first one wrote. Output and file should both be unchanged. This would catch, for example, a loader that appended the two default folders to filesdir on every start, because the second output would then list four folders instead of two.

Two small helpers keep this readable. One runs the probe's config mode through asUser, so each new run gets the same unprivileged treatment as the existing one. The other builds the path of tessel-conf.json, which is spelled out in both the read-only test and the tessel-gui test. Both can use it without changing what they check, since the resulting path is identical.

The comments need to follow. For the probe's configuration, the opening description mentions only the defaults kept in a read-only folder, and the only file the remark above kDefaultConfig speaks of is the one tessel-gui writes. Both should name the probe's file as well. The existing read-only expectations stay exactly as they are: finished, code 0, the default output and no file.

@@ -2,6 +2,8 @@
  * Process-level tests that run a probe program and the real tessel-gui as child processes. When
  * the suite runs as root, the probes run as another user through setpriv. They cover how the probe
  * treats a table of pid values across a fork, and the defaults kept when the folder is read-only.
+ * For the configuration they further cover the defaults written to a writable folder, and a file
+ * that is already there being read back and left as it was.
  * They also cover the window state seen by a non-root user, the relaunch through a stub pkexec,
  * and tessel-gui writing its default configuration beside itself. Folders the children must reach
  * are opened up with chmod first.
@@ -25,7 +27,7 @@
 const char* kTesselGui = TESSEL_GUI;
 
 // The exact bytes expected both from the probe's config output, with a newline added, and in the
-// file tessel-gui writes.
+// file that the probe or tessel-gui writes.
 const QByteArray kDefaultConfig =
     "{\"base\":{\"bizScript\":\"runbiz.sh\",\"filesdir\":[\"$ORIGIN/soft/packages\",\"$ORIGIN/../../soft/packages\"],"
     "\"filessuffix\":[\"*.deb\"],\"height\":480,\"title\":\"文件安装器\",\"useroot\":1,\"width\":800},"
@@ -54,6 +56,27 @@
     chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Where the probe and tessel-gui look for the configuration of a folder.
+QString configPath(const QString& folder)
+{
+    return folder + "/tessel-conf.json";
+}
+
+// Prints the configuration the program ends up with for folder, followed by a newline.
+RunResult runConfigProbe(const QString& folder)
+{
+    return run(asUser({kProbe, "config", folder}));
+}
+
+// The defaults as a record, for cases that change a few values. A plain TTesConfig would not do:
+// its folder and suffix lists are empty.
+TTesConfig defaultConfig()
+{
+    TTesConfig config;
+    config.fromJsonString(QString::fromUtf8(kDefaultConfig));
+    return config;
+}
+
 } // namespace
 
 class TestTesselProcess : public QObject
@@ -64,6 +87,9 @@
     void forkPidTable_data();
     void forkPidTable();
     void readOnlyFolderKeepsDefaults();
+    void writableFolderGetsDefaults();
+    void existingConfigurationIsReadBack_data();
+    void existingConfigurationIsReadBack();
     void unprivilegedUserSeesRootRow();
     void rootSwitchRelaunchEndsOldInstance();
     void programWritesDefaultsBesideItself();
@@ -133,11 +159,101 @@
     QDir().mkpath(folder);
     // 0555 forbids writing, so the probe must print the defaults and create no file.
     openUp(folder, 0555);
-    const RunResult result = run(asUser({kProbe, "config", folder}));
+    const RunResult result = runConfigProbe(folder);
     QVERIFY(result.finished);
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, kDefaultConfig + "\n");
-    QVERIFY(!QFileInfo::exists(folder + "/tessel-conf.json"));
+    QVERIFY(!QFileInfo::exists(configPath(folder)));
+}
+
+void TestTesselProcess::writableFolderGetsDefaults()
+{
+    const QString folder = temp.filePath("writable");
+    QVERIFY(QDir().mkpath(folder));
+    // 0777 lets the probe, as another user, create the configuration here.
+    openUp(folder, 0777);
+    const QString config = configPath(folder);
+    QVERIFY(!QFileInfo::exists(config));
+    const RunResult first = runConfigProbe(folder);
+    QVERIFY(first.finished);
+    QCOMPARE(first.code, 0);
+    QCOMPARE(first.out, kDefaultConfig + "\n");
+    QCOMPARE(TesselFixture::readFile(config), kDefaultConfig);
+    // The second run finds the file of the first one; nothing may pile up in it.
+    const RunResult second = runConfigProbe(folder);
+    QVERIFY(second.finished);
+    QCOMPARE(second.code, 0);
+    QCOMPARE(second.out, kDefaultConfig + "\n");
+    QCOMPARE(TesselFixture::readFile(config), kDefaultConfig);
+}
+
+void TestTesselProcess::existingConfigurationIsReadBack_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<QByteArray>("written");
+
+    TTesConfig size = defaultConfig();
+    size.base.width = 1024;
+    size.base.height = 600;
+
+    // Not ASCII, so that the text must survive as UTF-8 from the file to the output.
+    TTesConfig title = defaultConfig();
+    title.base.title = "第二个标题";
+
+    TTesConfig script = defaultConfig();
+    script.base.bizScript = "own.sh";
+
+    TTesConfig withoutRoot = defaultConfig();
+    withoutRoot.base.useroot = 0;
+
+    TTesConfig lists = defaultConfig();
+    lists.base.filesdir = {"$ORIGIN/own/packages"};
+    lists.base.filessuffix = {"own-*.deb", "*.deb"};
+
+    TTesConfig application = defaultConfig();
+    application.biz.appNameChs = "示例";
+    application.biz.appNameEng = "example";
+    application.biz.appVersion = "2.3.4";
+    application.biz.appPublisher = "example publisher";
+    application.biz.appAuthor = "example author";
+
+    const struct {
+        const char* name;
+        TTesConfig config;
+    } cases[] = {
+        {"window size", size},
+        {"title", title},
+        {"business script", script},
+        {"no root", withoutRoot},
+        {"folders and suffixes", lists},
+        {"application", application},
+    };
+    // A read-only folder must not stop the reading, and a writable one must not invite a rewrite.
+    for (const auto& row : cases) {
+        const QByteArray written = row.config.toJsonString().toUtf8();
+        QTest::addRow("%s, read-only folder", row.name) << 0555 << written;
+        QTest::addRow("%s, writable folder", row.name) << 0777 << written;
+    }
+}
+
+void TestTesselProcess::existingConfigurationIsReadBack()
+{
+    QFETCH(int, folderMode);
+    QFETCH(QByteArray, written);
+    // A row equal to the defaults could not tell reading the file from ignoring it.
+    QVERIFY(written != kDefaultConfig);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString config = configPath(folder.path());
+    QVERIFY(TesselFixture::writeFile(config, written));
+    openUp(folder.path(), mode_t(folderMode));
+    const RunResult result = runConfigProbe(folder.path());
+    // Before any check: QTemporaryDir cannot remove the file from a read-only folder.
+    openUp(folder.path(), 0755);
+    QVERIFY(result.finished);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, written + "\n");
+    QCOMPARE(TesselFixture::readFile(config), written);
 }
 
 void TestTesselProcess::unprivilegedUserSeesRootRow()
@@ -196,7 +312,7 @@
     // A copy is used because the configuration is expected in the same folder as the program.
     QVERIFY(QFile::copy(kTesselGui, program));
     openUp(program, 0755);
-    const QString config = folder + "/tessel-conf.json";
+    const QString config = configPath(folder);
     // The program runs until its window closes: end it once the file is there.
     const QString script = QStringLiteral("\"$0\" & p=$!\n"
                                           "i=0; while [ ! -s \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
